Compacting the database can lose data. The compacted copy is taken early, and the original file is reopened before the copy takes its place. A reading or sensor state that is written in between goes into the original and disappears with it. The copy is also compared with the original only by the number of rows, so a differing value passes unnoticed. Compaction should stop, report failure and leave the database in place when the copy does not match it in content or when the data has changed since the copy. Files that merely gain empty columns or tables should still compact.

CompactDB takes its copy in step 4 with VACUUM INTO and puts it in place of the file after step 7. Between those two points the only comparison is the one in step 5, where the RowCounts of the copy are held against the counts read from the source just before the copy was made. Nothing compares the source with those counts again. The checkpoint in step 7 moves everything written so far into the file itself, but that is the file about to be replaced, so the checkpoint does not save a late write.

The interval is not idle. The program's connection is opened again before step 7, and opening it lets events run, so a timer can log a reading or update a sensor through that connection. Another connection or another program can write as well. A connection that is still open when step 8 begins is probably refused there, but one that writes and closes before then leaves no trace.

Take a LogTbl with 1000 rows at step 4. The recorded count is 1000, the copy has 1000, and step 5 is satisfied. If one reading is logged after that, the file holds 1001 rows. The present lines checkpoint it, close the connection and go on to the replacement, so the surviving database has 1000 rows. With the new lines, the second read of the file finds 1001 rows against the recorded 1000, and CompactDB throws before step 8.

An update is harder to notice than an insert. If Sensors has 3 rows and an alarm state changes in one of them after the copy, the count is 3 before and 3 after, so repeating RowCounts at the end would not be enough. I need something that reflects the values. The same weakness exists in step 5 today: a copy with the right number of rows but a different value in one of them passes that comparison.

So I replace the count per table with a TableContent, which holds the number of rows and a 64-bit sum. Each row is serialised, hashed with SHA-1, and the first 8 bytes of the digest are added to the sum. Adding makes the result independent of row order. That matters because a SELECT without ORDER BY promises no order, and SQLite may choose to read two files differently. Addition is also better than XOR here, because two identical rows would cancel each other out under XOR.

The awkward case is an older file. OpenDatabase adds the columns such a file lacks, and it does so after the copy was made. If the sum covered every column, each of these files would look changed and the first compaction would be refused for no reason. I therefore leave NULL values out of the row and write the column name in front of each value that is present. A new column that is NULL in every row then gives the same sum as before, while a new column in which some row has received a value gives a different one, which is right, because the copy lacks that value.

New tables need similar care. StillHolds disregards a table that was not there at step 4 and has no rows, since replacing the file loses no data from it. A new table with even one row counts as a change, and so does a table that has gone. Step 5 keeps the strict comparison of the two maps, because a fresh copy has no reason to differ even by an empty table. Its message changes too: "lacks rows" would be wrong for a value that differs, so it now says that the copy differs from the database.

I considered comparing the two files in SQL, by attaching the copy and using EXCEPT. EXCEPT removes duplicates, though, and compares text by the collation of the column, so a change in letter case could go unnoticed in a column that ignores case. The sums also fit the existing structure, in which one map is filled in step 4 and compared in step 5, and the same map then serves the final check without reading the copy again.

SQLite's data_version pragma looks like a cheaper answer: keep one connection open from step 4 and see whether the number moves. On its own it is too coarse. The columns added to an older file would move it, and so could the truncating checkpoint. It does suit one narrower purpose. Reading all the tables takes time, and a write could reach a table that has already been read. A connection called watch stays open during the final read, and its version is taken before and after. No schema change of ours and no checkpoint of ours falls between those two readings.

The final check comes after CloseConnection in step 7. By then the program's own connection is gone, so ordinary code can no longer write through it. The read itself goes through RunWaiting, as steps 4 and 5 do, because a long log would otherwise freeze the windows. RunWaiting probably lets events run once more after its work has finished, which is why the second DataVersion call stands after it, on the calling thread. From there to step 8 there is only the closing of watch.

Both new connections must be closed before step 8, since an open connection or a leftover side file would probably count as the database being in use. The source connection ends with the lambda and watch ends with its block, also when an exception passes through. They need different names because both exist at the same time, so the worker reuses "clarow-compact-source" and the other is "clarow-compact-watch".

Memory deserves attention, because every table is now read in full rather than counted. ReadContent builds its own query and sets it to forward-only, so Qt does not have to keep the rows already passed. The price is time: the source is read once more at each end and the copy once in step 5. Compaction already rewrites the whole file, so I accept that.

For callers, the signature of CompactDB stays, and a refusal reaches them through the bool it already returns. The new throw in step 7 uses ClarowError with kErrDatabase like the one in step 5, so it should end in the same failure handling, including removal of the copy that this run made; that handling is worth confirming. A caller that compacts while data keeps arriving may now get false where it used to get true, and it can try again later.

A test should insert a row into LogTbl after the copy is made and expect false with the row still in the file. A second should update one value without changing any count, once in the source and once in the copy, and expect false both times. A third should compact an older file that lacks some columns and the Outbox table, and expect success. An undisturbed compaction should also still return true, which shows that the version number does not move when the only other connection is reading.

@@ -6,13 +6,17 @@
 #include "shell/Settings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QThread>
+#include <QtEndian>
 #include <QUrl>
 #include <QDebug>
 
@@ -185,21 +189,76 @@
         throw ClarowError(kErrDatabase, q.lastError().text());
 }
 
-QMap<QString, qint64> RowCounts(const QSqlDatabase &db)
-{
-    QMap<QString, qint64> counts;
+// What a table holds: the number of its rows and a sum over their values.
+struct TableContent
+{
+    qint64 rows = 0;
+    quint64 sum = 0;
+
+    bool operator==(const TableContent &other) const { return rows == other.rows && sum == other.sum; }
+};
+
+// The order of the rows does not count, and NULLs are left out: a column added later
+// changes nothing as long as no row has a value in it.
+TableContent ReadContent(const QSqlDatabase &db, const QString &table)
+{
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    QSqlQuery q(db);
+    q.setForwardOnly(true); // the log can be long; its rows need not stay in memory
+    if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(quoted)))
+        throw ClarowError(kErrDatabase, q.lastError().text());
+    const QSqlRecord columns = q.record();
+    TableContent content;
+    while (q.next()) {
+        QByteArray row;
+        QDataStream out(&row, QIODevice::WriteOnly);
+        for (int i = 0; i < columns.count(); ++i) {
+            const QVariant v = q.value(i);
+            if (!v.isNull())
+                out << columns.fieldName(i) << v;
+        }
+        const QByteArray digest = QCryptographicHash::hash(row, QCryptographicHash::Sha1);
+        content.sum += qFromLittleEndian<quint64>(digest.constData());
+        ++content.rows;
+    }
+    if (q.lastError().isValid())
+        throw ClarowError(kErrDatabase, q.lastError().text());
+    return content;
+}
+
+QMap<QString, TableContent> ReadContents(const QSqlDatabase &db)
+{
+    QMap<QString, TableContent> contents;
     QStringList tables;
     QSqlQuery q = Exec(db, QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
     while (q.next())
         tables << q.value(0).toString();
-    for (const QString &t : tables) {
-        QString quoted = t;
-        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        QSqlQuery c = Exec(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted));
-        counts[t] = c.next() ? c.value(0).toLongLong() : -1;
-    }
-    return counts;
+    for (const QString &t : tables)
+        contents[t] = ReadContent(db, t);
+    return contents;
+}
+
+// True when the database holds the same data as at the earlier reading. Empty tables added
+// since (OpenDatabase adds what an older file lacks) do not count.
+bool StillHolds(const QSqlDatabase &db, const QMap<QString, TableContent> &earlier)
+{
+    QMap<QString, TableContent> now = ReadContents(db);
+    for (auto it = now.begin(); it != now.end();) {
+        if (it->rows == 0 && !earlier.contains(it.key()))
+            it = now.erase(it);
+        else
+            ++it;
+    }
+    return now == earlier;
+}
+
+// A number that changes when another connection writes to the database.
+qint64 DataVersion(const QSqlDatabase &db)
+{
+    QSqlQuery q = Exec(db, QStringLiteral("PRAGMA data_version"));
+    return q.next() ? q.value(0).toLongLong() : -1;
 }
 
 void CheckIntegrity(const QSqlDatabase &db, const QString &pragma)
@@ -452,11 +511,11 @@
         }
 
         Step(4);
-        QMap<QString, qint64> counts;
+        QMap<QString, TableContent> contents;
         madeBackup = true;
         RunWaiting([&] {
             ScopedConnection source(QStringLiteral("clarow-compact-source"), path, true);
-            counts = RowCounts(source.db());
+            contents = ReadContents(source.db());
             Exec(source.db(), QStringLiteral("VACUUM INTO ?"), {backup});
         });
 
@@ -466,8 +525,8 @@
                 ScopedConnection copy(QStringLiteral("clarow-compact-copy"), backup, false);
                 CheckIntegrity(copy.db(), QStringLiteral("integrity_check"));
                 ReadWholeTable(copy.db(), checkTable);
-                if (RowCounts(copy.db()) != counts)
-                    throw ClarowError(kErrDatabase, QStringLiteral("The compacted copy lacks rows."));
+                if (!(ReadContents(copy.db()) == contents))
+                    throw ClarowError(kErrDatabase, QStringLiteral("The compacted copy differs from the database."));
             }
             if (!SideFilesGone(backup))
                 throw ClarowError(kErrDatabase, QStringLiteral("The compacted copy is still in use."));
@@ -482,6 +541,21 @@
         // Everything written so far goes into the file itself before it is closed.
         Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         CloseConnection();
+        // The copy holds what the file held in step 4. Opening the database let events run
+        // since, and other connections may have written too; the copy lacks all of that, so
+        // a file that changed is not replaced. The version tells of writes made while the
+        // tables are being read.
+        {
+            ScopedConnection watch(QStringLiteral("clarow-compact-watch"), path, true);
+            const qint64 version = DataVersion(watch.db());
+            bool same = false;
+            RunWaiting([&] {
+                ScopedConnection source(QStringLiteral("clarow-compact-source"), path, true);
+                same = StillHolds(source.db(), contents);
+            });
+            if (!same || DataVersion(watch.db()) != version)
+                throw ClarowError(kErrDatabase, QStringLiteral("The database changed during the compaction."));
+        }
 
         Step(8);
         // The copy replaces the file in one rename, so the path always holds a whole
